The end-to-end reception tests say they compare the archive with what the unit logged, but the shared archive check is too lenient about anything older than the transfers being checked. A surplus line in events.txt ahead of the expected ones passes. So do damaged pictures, names or event lines from earlier runs, as long as the number of pictures is right. The check should fail when the number of event lines is wrong or when earlier entries have changed. The dropped-call test should also run on an archive that already holds pictures, because that is the normal state of a working station.

The weak point is `checkArchive`. For files.txt it requires exactly `a.before + sent.size()` names, but it then examines only the entries from `a.before` on. For events.txt it only requires `events.size() >= perEvent.size()` and computes `firstNew` backwards from the end of the list. Whatever stands ahead of the last `perEvent.size()` event lines is therefore compared only with the window's own list, never with what stood there before, and the bytes of pictures that were there beforehand are never read.

Take a first call on an empty archive that should leave one event with one picture, so `perEvent` is {1}. Suppose the program wrote a stray line first and the right line after it. `events.size()` is 2, the comparison 2 >= 1 holds, `firstNew` is 1, and the check passes. With an exact count the expected size is 0 + 1, the actual size is 2, and the test fails, as it should when a transfer may leave only one line.

The second example is the archive of five pictures in two events, followed by a call with three pictures. events.txt should hold three lines, and `firstNew` is 2. If the reception rewrote line 0, in the window's list and the file alike, to start with "5," instead of "2,", the present code checks only line 2 against the expected text and sees nothing wrong. Likewise, if the file stored under the name ending in f0 were overwritten, the list would still hold eight names and the loop over `sent` would start at index 5. Comparing the first two event lines and the bytes of the five old pictures catches both.

The cause is that `Archive` carries only a number, `before`, and a time. The check knows how many pictures there were, but not what they were, nor how many events there were. I give `Archive` three lists: the earlier names, their picture bytes and the earlier event lines. A bare event count would settle the surplus line but would still let a rewritten one pass, so I prefer to keep the content itself. Reading the old state back from disk inside the check would not work either, because by then the transfers have already happened.

The tests write `Archive a{0, QDateTime::currentDateTime()}`, so the new members go after the existing two and have empty default initialisers. Such a test then states that the archive started with no entries, which is what it means today, and its event count becomes exact without further work. I keep `before`, although it equals the length of the name list, because replacing it would touch every one of those initialisers for no gain in what is checked.

The code that writes the five earlier pictures sits inside the test with several pictures in one call. It has to record what it writes, and a second test now needs it, so it becomes the helper `fillArchive`, which fills the folder and the `Archive` together. The names, the picture parameters and the division into two events stay the same. It must run before `rr.build`, since the earlier archive has to be in the folder when the program starts, and both callers keep that order.

The dropped call is the second test because there a reception ends abnormally and another follows it, which is where careless filing would most plausibly disturb older entries. I turn it into two rows, one on an empty archive and one after five pictures. The empty row preserves the present scenario. In the other row the whole picture of the first call has to be number 5, and `checkArchive` compares the old entries along with it.

Order matters inside the check. `names.first(a.before)` is safe only once the size comparison has passed, so it comes after it, and the same holds for the event lines. From the window's declared contract, files.txt and events.txt only get the lines they lack appended, so the stricter comparisons should hold for the program as it stands. No existing check goes away: the lower bound on the event count becomes an equality, and the comparison of the new lines stays as it is.

@@ -63,17 +63,41 @@
 struct Archive {
     int before = 0;  // entries the archive had before the transfers checked
     QDateTime from;  // when the first of them started
+    // What it held then, which the transfers must leave as it was.
+    QList<QByteArray> names{};     // the lines of files.txt
+    QList<QByteArray> pictures{};  // the bytes stored under each name
+    QList<QByteArray> events{};    // the lines of events.txt
 };
+
+// Puts five pictures from earlier runs, in two events, into the working folder and into `a`.
+void fillArchive(Archive& a) {
+    QDir().mkdir("foto");
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray name = "foto\\010203_040526f" + QByteArray::number(i);
+        a.names << name;
+        a.pictures << rig::makeJpeg({48, 32, 60, false, unsigned(10 + i)});
+        rig::writeFile(nativePath(name + ".jpg"), a.pictures[i]);
+    }
+    a.before = 5;
+    a.events = {"2," + a.names[0] + "," + a.names[1] + ",",
+                "3," + a.names[2] + "," + a.names[3] + "," + a.names[4] + ","};
+    rig::writeFile("files.txt", plat::StringList::format(a.names));
+    rig::writeFile("events.txt", plat::StringList::format(a.events));
+}
 
 // The archive holds, after its `before` entries, exactly `sent` in that order, each under
 // foto\hhmmss_ddmmyyfN with N its place and the time of filing; files.txt is the picture list;
-// events.txt ends with one line per transfer, `perEvent` giving the pictures of each.
+// events.txt holds, after its earlier lines, exactly one line per transfer, `perEvent` giving
+// the pictures of each. The earlier entries stand as they were.
 void checkArchive(rig::RealRig& rr, const Archive& a, const QList<QByteArray>& sent, const QList<int>& perEvent) {
     TForm1& f = *rr.form1;
     const QList<QByteArray> names = acq::fileLines("files.txt");
     QCOMPARE(names, f.ListBox1.lines());
     QCOMPARE(names.size(), a.before + sent.size());
     QCOMPARE(f.nfiles, names.size());
+    QCOMPARE(names.first(a.before), a.names);
+    for (qsizetype i = 0; i < a.names.size(); ++i)
+        QVERIFY2(acq::stored(a.names[i]) == a.pictures[i], a.names[i].constData());
     static const QRegularExpression form(QStringLiteral("^foto\\\\\\d{6}_\\d{6}f(\\d+)$"));
     for (qsizetype i = 0; i < sent.size(); ++i) {
         const QByteArray& name = names[a.before + i];
@@ -89,9 +113,10 @@
     QCOMPARE(QDir("foto").entryList(QDir::Files).size(), names.size());
     const QList<QByteArray> events = acq::fileLines("events.txt");
     QCOMPARE(events, f.ListBox2.lines());
-    QVERIFY(events.size() >= perEvent.size());
+    QCOMPARE(events.size(), a.events.size() + perEvent.size());
+    QCOMPARE(events.first(a.events.size()), a.events);
     qsizetype next = a.before;
-    const qsizetype firstNew = events.size() - perEvent.size();
+    const qsizetype firstNew = a.events.size();
     for (qsizetype e = 0; e < perEvent.size(); ++e) {
         QByteArray line = QByteArray::number(perEvent[e]);
         for (int k = 0; k < perEvent[e]; ++k) line += "," + names[next++];
@@ -301,20 +326,7 @@
         QVERIFY(sim.ok());
         rig::RealRig rr;
         Archive a{0, QDateTime::currentDateTime()};
-        if (ownPictures) {
-            // Five pictures from earlier runs.
-            QDir().mkdir("foto");
-            QList<QByteArray> old;
-            for (int i = 0; i < 5; ++i) {
-                const QByteArray name = "foto\\010203_040526f" + QByteArray::number(i);
-                rig::writeFile(nativePath(name + ".jpg"), rig::makeJpeg({48, 32, 60, false, unsigned(10 + i)}));
-                old << name;
-            }
-            rig::writeFile("files.txt", plat::StringList::format(old));
-            rig::writeFile("events.txt", plat::StringList::format({"2," + old[0] + "," + old[1] + ",",
-                                                                   "3," + old[2] + "," + old[3] + "," + old[4] + ","}));
-            a.before = 5;
-        }
+        if (ownPictures) fillArchive(a);
         rr.build(sim.link());
         QCOMPARE(rr.form1->nfiles, a.before);
 
@@ -332,13 +344,21 @@
     }
 
     // The call drops in the middle of the second picture: the first is stored once, the cut
-    // one not at all; the next call stores its two, and nothing is stored twice.
+    // one not at all; the next call stores its two, and nothing is stored twice. Pictures
+    // from earlier runs stay as they were.
+    void aCallDroppedInTheSecondPicture_data() {
+        QTest::addColumn<bool>("earlierPictures");
+        QTest::newRow("into an empty archive") << false;
+        QTest::newRow("after five") << true;
+    }
     void aCallDroppedInTheSecondPicture() {
+        QFETCH(bool, earlierPictures);
         rig::UnitSimProcess sim(QStringList{"--fast", "--pictures", "2"} + kQuick);
         QVERIFY(sim.ok());
         rig::RealRig rr;
+        Archive a{0, QDateTime::currentDateTime()};
+        if (earlierPictures) fillArchive(a);
         rr.build(sim.link());
-        const Archive a{0, QDateTime::currentDateTime()};
 
         sim.command("fault drop");
         rr.form1->ui->Button4->click();
